The IPv4 address fixture documents IFA_BROADCAST among its attributes but never writes it, so no decoder case contains a broadcast address. Payloads that have one should be covered, for ordinary and peer addresses, to show that it does not affect the displayed address.

The comment on inetAddress lists six attributes in the kernel's order, with IFA_BROADCAST between IFA_LOCAL and IFA_LABEL. The concat call goes straight from IFA_LOCAL to IFA_LABEL, and the function has no parameter from which a broadcast value could come. The fixture therefore contradicts its own description. The gap matters because IFA_BROADCAST holds four bytes, just like the two attributes that decide the text. A decoder that mistook it for one of them would find a value of the right size and report no error, and payloads from this helper could not expose that.

I make the broadcast address an optional last argument of inetAddress and write the attribute only when the argument is not empty. Deleting the name from the comment would also remove the contradiction, but it would leave the decoder unchecked against a common kernel message. Writing a broadcast into every payload would be wrong too, because the kernel omits the attribute for an address that has none, and a command such as the existing peer 10.0.0.2/32 row does not ask for one. With an empty default, the present calls compile as they are and produce the same bytes, so any check that depends on the size or offsets of such a payload is unaffected.

Take index 2, prefix length 24, 192.168.1.10 for both IFA_ADDRESS and IFA_LOCAL, and the label eth0. Today the payload is 64 bytes long and the label attribute starts at offset 24. With the broadcast address 192.168.1.255, IFA_BROADCAST occupies offsets 24 to 31, the label moves to offset 32 and the payload grows to 72 bytes. The expected text is still 192.168.1.10/24. A decoder that read the broadcast as the local address would see it differ from IFA_ADDRESS and give 192.168.1.255/32 instead.

The second case has the peer 10.9.0.0/16, the local address 10.0.0.1 and the broadcast 10.9.255.255, and it must read 10.0.0.1/32. It is worth having beside the first one because IFA_LOCAL and IFA_ADDRESS already differ there, so the choice takes the other branch of the rule. Both expectations follow from the decoder's contract, which chooses between IFA_LOCAL and IFA_ADDRESS only, and AddressRecord has no field for a broadcast address. I expect no change to the decoder, since it probably skips this attribute as it must already skip the label, flags and cache info.

@@ -27,12 +27,16 @@
 }
 
 // An RTM_NEWADDR payload of AF_INET in the kernel's attribute order: IFA_ADDRESS,
-// IFA_LOCAL, IFA_BROADCAST, IFA_LABEL, IFA_FLAGS, IFA_CACHEINFO.
+// IFA_LOCAL, IFA_BROADCAST, IFA_LABEL, IFA_FLAGS, IFA_CACHEINFO. As the kernel does for an
+// address without a broadcast address, it leaves IFA_BROADCAST out when `broadcast` is empty.
 ByteVector inetAddress(std::uint32_t index, std::uint8_t prefixLength, const ByteVector& address,
-                       const ByteVector& local, const char* label) {
+                       const ByteVector& local, const char* label,
+                       const ByteVector& broadcast = {}) {
     ByteVector cacheInfo(16, std::byte{0xff});
+    const ByteVector broadcastAttribute =
+        broadcast.empty() ? ByteVector{} : attr(IFA_BROADCAST, broadcast);
     return concat({ifaddr(AF_INET, prefixLength, index), attr(IFA_ADDRESS, address),
-                   attr(IFA_LOCAL, local), attr(IFA_LABEL, cString(label)),
+                   attr(IFA_LOCAL, local), broadcastAttribute, attr(IFA_LABEL, cString(label)),
                    attr(IFA_FLAGS, u32(0x80)), attr(IFA_CACHEINFO, cacheInfo)});
 }
 
@@ -72,6 +76,15 @@
          inetAddress(5, 16, ipv4(10, 9, 0, 0), ipv4(10, 0, 0, 1), "tun0"), "10.0.0.1/32"},
         {"point to point with ifa_prefixlen 33",
          inetAddress(5, 33, ipv4(10, 0, 0, 2), ipv4(10, 0, 0, 1), "tun0"), "10.0.0.1/32"},
+        // IFA_BROADCAST present: it has no part in the choice.
+        {"ip addr add 192.168.1.10/24 brd 192.168.1.255 dev eth0",
+         inetAddress(2, 24, ipv4(192, 168, 1, 10), ipv4(192, 168, 1, 10), "eth0",
+                     ipv4(192, 168, 1, 255)),
+         "192.168.1.10/24"},
+        {"ip addr add 10.0.0.1 peer 10.9.0.0/16 brd 10.9.255.255 dev tun0",
+         inetAddress(5, 16, ipv4(10, 9, 0, 0), ipv4(10, 0, 0, 1), "tun0",
+                     ipv4(10, 9, 255, 255)),
+         "10.0.0.1/32"},
         // IFA_LOCAL present, IFA_ADDRESS absent.
         {"IFA_LOCAL alone", concat({ifaddr(AF_INET, 24, 2), attr(IFA_LOCAL, ipv4(10, 0, 0, 7))}),
          "10.0.0.7/32"},
